A simulated drive that has been pulled, or that its bridge has power-cycled, still serves block reads and writes through `readBlocks` and `writeBlocks` as if it were present. The away period also ends late. The `reset-ready=N` profile key promises that the drive is away until N ready checks have failed, yet it stays away until one further check, even with N set to 0. Non-empty block transfers with a valid buffer should fail with ENODEV while the drive is absent, and the away period should end with the Nth failed check. Ready check results must stay the same.

The drive keeps two flags for being absent. `gone_` means it was pulled for good, and `away_` means the bridge has power-cycled it and it has not come back yet. `readyCheckLocked` honours both and answers ENODEV. `readBlocks` and `writeBlocks` look at neither. They test for a zero count, a null buffer and the range, and then hand the request to `controller_`. The same drive can therefore report ENODEV to a ready check and serve a block read a moment later.

For writes this is worse than a wrong status. `bridgeResetLocked` calls `controller_.powerCycle()` to model the loss of volatile state, and a block write during the away period then reaches the controller that was just reset. The controller also interprets vendor command sectors among its writes, so such a write can probably build up new state in a drive that is meant to be absent. A write to a pulled drive can likewise change sectors after the moment of the pull, which spoils any test that inspects what survived.

The second problem is when `away_` ends. `bridgeResetLocked` sets `away_` to true unconditionally and copies `resetReadyChecks` into `awayChecksLeft_`. `readyCheckLocked` counts that number down and clears `away_` only on a later check that finds the countdown already at zero. The profile documentation says the drive is away until N ready checks have failed with ENODEV, so the flag outlives the documented period by one check. The two problems belong together, because once block transfers depend on `away_`, a late end would make them fail for longer than the profile promises.

With `resetReadyChecks` at 2, the first check after a reset leaves `awayChecksLeft_` at 1 and the second leaves it at 0, and both return ENODEV. Under the present lines `away_` is still true at that point, and only the third check clears it. Under the new lines the second check takes the countdown to 0 and clears `away_` in the same call, while still returning ENODEV. The third check then skips the away branch and goes on to the injected vanishes and NOT READY, exactly as it does now, so the sequence of ready check results is identical.

With `resetReadyChecks` at 0 the difference is plainer. Today the reset leaves `away_` true with nothing to count, so the drive counts as away until somebody happens to run a ready check, although that check does not fail for being away. I set `away_` from `awayChecksLeft_ > 0` in `bridgeResetLocked`, so a zero value means the drive is back at once. This also establishes the rule that `away_` is true only while failed checks are still owed, which makes the plain decrement in `readyCheckLocked` safe from wrapping below zero. The rule relies on `bridgeResetLocked` being the one place that starts an away period. That is probably so, since the SCSI front calls this helper for a bridge reset, but it is worth confirming there.

For the block API I add one test of `gone_ || away_` to each of the two methods, returning `SimStatus::Error(ENODEV)`. Putting the test into `checkRange` would save a line, but the SCSI front calls that helper too. It probably has its own handling of absent drives with its own counting, and a range check that also reports presence would be a misleading name. Calling `readyCheckLocked` from the block methods would be wrong as well, because it increments `readyChecks` and uses up the fault countdowns, so a block read would bring an away drive back.

The position of the new test matters. A zero-length request still succeeds first, as the present comment promises, and a null buffer still gives EFAULT, because both are properties of the call and not of the drive. Presence comes before the range, since an absent drive cannot answer with a check condition. On a pulled drive of 100 sectors, `readBlocks(98, 3, out)` answers ILLEGAL REQUEST today and will answer ENODEV, while `readBlocks(98, 2, out)` goes to the controller today and will also answer ENODEV.

I leave two neighbouring behaviours alone. Opens do not consult `away_`, and I keep it that way, because the backend's open path relies on `openCheck` and nothing in the profile text says an away drive hides its node. `readSector` and `writeSector` are documented as access that bypasses the command protocol, so tests can still inspect the sectors of an absent drive. The block exports also use them for unaligned requests, and those keep their present results.

Several comments become false and need to follow. The file's opening comment says that `gone_` and `away_` gate the open and ready checks, which omits block transfers and blurs the fact that opens ignore `away_`. The comment above `readyCheckLocked` says the third check clears `away_`, and that now happens on the second. The zero-length comment in `readBlocks` should mention presence as well.

A test should reset a drive through its bridge with `reset-ready=2` and expect ENODEV from `readBlocks` and `writeBlocks`, then two ready checks with ENODEV, `away()` false after the second, and a good block read before any third check. A second case with `reset-ready=0` should find `away()` false directly after the reset. A third should use `disappear-after` and expect ENODEV from both block methods once the drive is gone, with `readSector` confirming that the refused write left the sector untouched. A zero-length read on the pulled drive should still succeed.

@@ -3,8 +3,10 @@
  * public method takes mutex_ before touching state, while the *Locked helpers expect the caller to
  * hold it already and are shared with the SCSI front in SimDriveScsi.cpp. Sector data and vendor
  * state belong to the controller, which every read, write and test accessor delegates to. The
- * fault countdowns are copied from the profile once and only count down. gone_ and away_ gate the
- * open and ready checks.
+ * fault countdowns are copied from the profile once and only count down. Two flags say that the
+ * drive is absent. gone_ means pulled for good: opens, ready checks and block transfers fail.
+ * away_ means power-cycled by the bridge and not yet back: ready checks and block transfers fail,
+ * while opens do not look at it. The test accessors for memory and sectors ignore both flags.
  */
 #include "sim/SimDrive.h"
 
@@ -38,10 +40,13 @@
 
 SimStatus SimDrive::readBlocks(uint64_t lba, uint32_t count, uint8_t* out) {
     std::lock_guard lock(mutex_);
-    // A zero-length request succeeds before the buffer or the range is looked at, so its lba may
-    // even lie past the end.
+    // A zero-length request succeeds before the buffer, the drive's presence or the range is looked
+    // at, so its lba may even lie past the end.
     if (count == 0) return SimStatus::Good();
     if (out == nullptr) return SimStatus::Error(EFAULT);
+    // Presence comes before the range: an absent drive cannot answer with a check condition. This
+    // only looks at the flags, so a block transfer never uses up a ready-check countdown.
+    if (gone_ || away_) return SimStatus::Error(ENODEV);
     SimStatus range = checkRange(lba, count);
     return range.good() ? controller_.read(lba, count, out) : range;
 }
@@ -50,6 +55,9 @@
     std::lock_guard lock(mutex_);
     if (count == 0) return SimStatus::Good();
     if (data == nullptr) return SimStatus::Error(EFAULT);
+    // As in readBlocks. A write let through here would also reach the controller that the bridge
+    // has just power-cycled and could leave new state in it.
+    if (gone_ || away_) return SimStatus::Error(ENODEV);
     SimStatus range = checkRange(lba, count);
     return range.good() ? controller_.write(lba, count, data) : range;
 }
@@ -67,17 +75,17 @@
 
 // Caller holds mutex_. The order matters: a pulled drive stays gone, then the bridge reset's away
 // countdown runs, then injected vanishes, then NOT READY. With resetReadyChecks 2, the first two
-// checks after a reset answer ENODEV, and the third clears away_ and goes on to the other checks.
+// checks after a reset answer ENODEV. The second of them also clears away_, so transfers work
+// again from then on, and the third check goes straight to the injected faults.
 int SimDrive::readyCheckLocked(uint8_t& senseKey) {
     ++counters_.readyChecks;
     senseKey = kSenseNoSense;
     if (gone_) return ENODEV;
     if (away_) {
-        if (awayChecksLeft_ > 0) {
-            --awayChecksLeft_;
-            return ENODEV;
-        }
-        away_ = false;
+        // bridgeResetLocked sets away_ only with a countdown above zero, so this cannot wrap.
+        --awayChecksLeft_;
+        away_ = awayChecksLeft_ > 0;
+        return ENODEV;
     }
     if (vanishReadyLeft_ > 0) {
         --vanishReadyLeft_;
@@ -106,8 +114,10 @@
 void SimDrive::bridgeResetLocked() {
     controller_.powerCycle();
     ++bridgeResets_;
-    away_ = true;
+    // away_ holds only while failed ready checks are still owed, so with resetReadyChecks 0 the
+    // drive is back at once. Another reset during the away period starts the countdown afresh.
     awayChecksLeft_ = profile_.resetReadyChecks;
+    away_ = awayChecksLeft_ > 0;
 }
 
 uint32_t SimDrive::bridgeResets() const {
